The reading history keeps up to 100 entries, and a user who wants a shorter list has no way to ask for one. Let the user defaults key WLHistoryLimit set the number, from 1 to 100. Without it, or with a value outside that range, the limit stays 100. The History tab should show the newest entries within the limit. Additions, deletions and writes should leave no more than that in the store, and deleting a row should not bring an older, hidden entry into view. When another process stores a new limit, the list should follow, with the usual notification.

The size of the history is fixed at kMaxCount, which is 100. The constant is used in two places: readPreference passes it to kStoredHistory.read as the limit, and the lambda in addHistory calls removeLast while the list is longer than it. Neither place asks the user defaults for a limit, so the only way to have a shorter list today is to clear the history or delete rows by hand.

The setting belongs in the user defaults store, because the history already lives there and WLUserDefaults.h is already included. I take a new key, WLHistoryLimit, beside WLHistory and WLHistoryVersion. The stored list and its version keep their form, so a process that does not know the key can still read and write the same history.

I read the number with integerForKey, which answers 0 for a missing key and for a value that is not a number. That makes 0 unusable as "keep nothing", and I accept this: an absent setting must mean the present 100. The rule is therefore that 1 to kMaxCount is taken as it stands, and that everything else, including 0, -5 and 500, gives kMaxCount. A real number is truncated by integerForKey, so 20.5 counts as 20.

The upper bound stays at kMaxCount on purpose. The class promises at most kMaxCount entries, and callers may rely on it. The lower bound of 1 matters too: addHistory returns true after storing an entry, and with a limit of at least 1 the entry just prepended always survives the cut. It also keeps a negative number away from kStoredHistory.read, where a negative limit means all records.

The rule goes into one helper, historyLimit, which asks the store each time it is called. I prefer that to a member holding the limit, which would need a change of the class declaration and could go stale. standardUserDefaults returns a pointer, so the helper answers kMaxCount when there is no store. It adds no report of its own, because the read and write calls already report a missing store under the caller's method name.

Take 50 stored entries and a WLHistoryLimit of 20. Under the present lines readPreference loads all 50, because 50 is below kMaxCount, and adding a new word leaves 51 in the store. With the new lines readPreference loads the newest 20. Adding a new word makes 51 inside the lambda, which keepNewest cuts to 20, and the reload then shows those same 20 with the new word on top.

Loading by itself does not shorten the stored list. A user who sets 20 and then goes back to 100 before reading or deleting anything still gets the older entries back. The next addition or deletion makes the cut permanent, which is the same moment at which addHistory drops the oldest entry today.

Deletion needs more care than addition. With the same 50 stored entries and a limit of 20, erasing only the chosen word would leave 49 in the store, and the reload would again find 20 entries to show. The table takes one row out of its view after a successful deletion, so its row count would no longer agree with the data source. The deletion therefore cuts the list to 20 first and erases afterwards, which leaves 19 both in the store and in mHistoryArray.

Cutting before the erase has one effect without any setting as well. If the store somehow holds 120 entries, deleting a shown row leaves 119 today and mHistoryArray stays at 100. With the new lines it leaves 99 in both. That is the same mismatch with the table, so I want one rule for both cases and not an exception for the default limit.

The function given to kStoredHistory.edit may run again on a list that another process stored first, and it must depend only on the list it gets. I therefore read the limit before the call and capture the number, as the word is already captured. Asking the store from inside the lambda would make the result depend on when it is repeated. If the other process lowers the limit at the same moment, the next load still cuts to the new value.

writePreference stores mHistoryArray as it is. That array is within the limit at the time it is loaded, but the limit can be lowered afterwards within the same process. The method is const, so I cut a copy and write that. With the default limit the copy equals the array, because readPreference never loads more than kMaxCount entries.

The observer in init has to change, since kStoredHistory.observeStoredChanges only reacts to the keys of the list. A limit stored by another process would go unnoticed until the next reload. I could add a second observer, but there is one token member, and a write that changes both the list and the limit would then post WLHistoryDidUpdateNotification twice. One observer of WLUserDefaultsDidChangeNotification that checks for all three keys posts it once. It accepts any sender, as the present one does.

That notification is only posted for changes that arrive from another process. Code in this process that sets WLHistoryLimit should call readPreference afterwards and tell the screen. The method is public, so a settings screen can do that when one exists. clearHistory needs nothing, because an empty list fits every limit.

Tests should pin down the limits 1, 20 and 100, and the fallback to 100 for a missing key, 0, a negative number, 101 and a text that is not a number. With 50 entries and a limit of 20 they should check the loaded rows, the stored list after an addition, and that a deletion leaves 19 in both places. One more case should write only WLHistoryLimit from a second store on the same file and expect one notification and a shorter list. The existing case of a repeated word, which moves to the top without trimming a full list, must stay as it is.

@@ -3,9 +3,12 @@
  * mirrors it in mHistoryArray for the History tab. Each change is made by kStoredHistory.edit on
  * the stored list, and readPreference then reloads mHistoryArray from the store, so the table
  * shows what was stored. After an addition or clearing, WLHistoryDidUpdateNotification is posted.
- * init loads the list, makes the store shared if it is the first, and then watches for lists
- * stored by other processes. The row accessors only read mHistoryArray, and they report rows that
- * are out of range.
+ * The newest historyLimit() entries are kept: kMaxCount of them, or fewer when the user defaults
+ * hold a smaller WLHistoryLimit. Loading leaves out the older entries, and the next addition or
+ * deletion drops them from the stored list too.
+ * init loads the list, makes the store shared if it is the first, and then watches for lists and
+ * limits stored by other processes. The row accessors only read mHistoryArray, and they report
+ * rows that are out of range.
  */
 #include "WLHistoryDataSource.h"
 
@@ -23,13 +26,48 @@
 
 using Entry = WLHistoryDataSource::Entry;
 
+// The keys of the list and its version in the user defaults store.
+const QString kHistoryKey = QStringLiteral("WLHistory");
+const QString kHistoryVersionKey = QStringLiteral("WLHistoryVersion");
+// The key of the user's own limit on the number of entries. This file only reads it.
+const QString kHistoryLimitKey = QStringLiteral("WLHistoryLimit");
+
 // "word" is read and written as a string, and "links" and "contentsIDs" as arrays; these are the
 // three keys of each stored dictionary.
 const WLRecordList<Entry> kStoredHistory(
-    QStringLiteral("WLHistory"), QStringLiteral("WLHistoryVersion"),
+    kHistoryKey, kHistoryVersionKey,
     {{{QStringLiteral("word"), &Entry::word}},
      {{QStringLiteral("links"), &Entry::links},
       {QStringLiteral("contentsIDs"), &Entry::contentsIDs}}});
+
+// How many entries to keep: the user's limit when it is from 1 to kMaxCount, else kMaxCount. A
+// missing limit and one that is not a number both read as 0, so they give kMaxCount too. The
+// result is never below 1, so an entry just added always stays.
+qsizetype historyLimit()
+{
+    const WLUserDefaults *defaults = WLUserDefaults::standardUserDefaults();
+    // A missing store is reported by kStoredHistory, under the name of the calling method.
+    if (!defaults)
+        return WLHistoryDataSource::kMaxCount;
+    const qint64 limit = defaults->integerForKey(kHistoryLimitKey);
+    if (limit < 1 || limit > WLHistoryDataSource::kMaxCount)
+        return WLHistoryDataSource::kMaxCount;
+    return qsizetype(limit);
+}
+
+// Drops the oldest entries, which are the last ones, until at most limit are left.
+void keepNewest(QList<Entry> &history, qsizetype limit)
+{
+    while (history.size() > limit)
+        history.removeLast();
+}
+
+// Whether a change of these stored keys can change the entries that are shown.
+bool changesHistory(const QStringList &keys)
+{
+    return keys.contains(kHistoryKey) || keys.contains(kHistoryVersionKey)
+        || keys.contains(kHistoryLimitKey);
+}
 
 } // namespace
 
@@ -40,27 +78,38 @@
     // sharedHistory already holds the stored entries.
     store->readPreference();
     store->becomeSharedIfFirst();
-    // Another process stored its history: show it.
-    store->mDefaultsObserver = kStoredHistory.observeStoredChanges([store = store.get()] {
-        store->readPreference();
-        WLNotificationCenter::defaultCenter().postNotificationName(WLHistoryDidUpdateNotification, store);
-    });
+    // Another process stored its history or a new limit: show the result. One observer watches
+    // both, so a write that changes both is announced once.
+    store->mDefaultsObserver = WLNotificationCenter::defaultCenter().addObserver(
+        QLatin1String(WLUserDefaultsDidChangeNotification), nullptr,
+        [store = store.get()](const WLNotification &notification) {
+            if (!changesHistory(notification.userInfo.value(QStringLiteral("keys")).toStringList()))
+                return;
+            store->readPreference();
+            WLNotificationCenter::defaultCenter().postNotificationName(
+                WLHistoryDidUpdateNotification, store);
+        });
     return store;
 }
 
 void WLHistoryDataSource::readPreference()
 {
     static constexpr char kFn[] = "-[WLHistoryDataSource readPreference]";
-    // A missing list gives an empty history, the same as a list of the wrong shape.
+    // A missing list gives an empty history, the same as a list of the wrong shape. Entries past
+    // the limit are left out here but stay stored, so raising the limit again before the next
+    // addition or deletion brings them back.
     mHistoryArray =
-        kStoredHistory.read(kFn, "!isHistoryRecord(info)", kMaxCount).value_or(QList<Entry>());
+        kStoredHistory.read(kFn, "!isHistoryRecord(info)", historyLimit()).value_or(QList<Entry>());
 }
 
 void WLHistoryDataSource::writePreference() const
 {
     static constexpr char kFn[] = "-[WLHistoryDataSource writePreference]";
-    // Stores mHistoryArray as it is. The edits below start from the stored list instead.
-    kStoredHistory.write(mHistoryArray, kFn);
+    // Stores mHistoryArray, cut again in case the limit was lowered after it was loaded. The edits
+    // below start from the stored list instead.
+    QList<Entry> history = mHistoryArray;
+    keepNewest(history, historyLimit());
+    kStoredHistory.write(history, kFn);
 }
 
 bool WLHistoryDataSource::addHistory(const std::optional<QString> &word,
@@ -71,18 +120,21 @@
     // A reference missing any of its three parts is reported, and nothing is stored or posted.
     if (!wlCheckEntryReference(kFn, word, links, contentsIDs))
         return false;
-    // Matching is by exact word. For example, with 100 entries and "apple" at row 40, the erase
-    // leaves 99, the prepend makes 100, and nothing is trimmed. A new word makes 101, and
-    // removeLast drops the oldest.
+    // Read before the edit and captured, because the edit may run again on another process's list
+    // and must depend on nothing but the list it gets.
+    const qsizetype limit = historyLimit();
+    // Matching is by exact word. For example, with a limit of 100, 100 entries and "apple" at row
+    // 40, the erase leaves 99, the prepend makes 100, and nothing is trimmed. A new word makes
+    // 101, and keepNewest drops the oldest. After the limit was lowered to 20, the same call
+    // drops everything past the newest 20.
     kStoredHistory.edit(
-        [newInfo = Entry{*word, *links, *contentsIDs}](QList<Entry> &history) {
+        [newInfo = Entry{*word, *links, *contentsIDs}, limit](QList<Entry> &history) {
             const auto found = std::find_if(history.cbegin(), history.cend(),
                                             [&](const Entry &e) { return e.word == newInfo.word; });
             if (found != history.cend())
                 history.erase(found);
             history.prepend(newInfo);
-            while (history.size() > kMaxCount)
-                history.removeLast();
+            keepNewest(history, limit);
         },
         kFn);
     // Reloading from the store, not copying the edit, also brings in entries that another process
@@ -158,10 +210,14 @@
         WL_REPORT(kFn, "[mHistoryArray count] <= indexPath.row");
         return false;
     }
+    const qsizetype limit = historyLimit();
     // The word is captured rather than the row, so the entry with that word is removed even when
-    // the stored order no longer matches mHistoryArray.
+    // the stored order no longer matches mHistoryArray. The entries past the limit go first:
+    // otherwise the reload would move one of them up into the freed place, while the table takes
+    // a row out of its view.
     kStoredHistory.edit(
-        [word = mHistoryArray.at(indexPath.row).word](QList<Entry> &history) {
+        [word = mHistoryArray.at(indexPath.row).word, limit](QList<Entry> &history) {
+            keepNewest(history, limit);
             const auto found = std::find_if(history.cbegin(), history.cend(),
                                             [&](const Entry &e) { return e.word == word; });
             if (found != history.cend())
